The test of the shadow settings expects no dynamic shadow with the settings off, with the panel filling the view and with the eye too high, but by then the object is set up as a static one. Each expectation should fail if its own condition stops working.

The first dynamic draw here gives one polygon, at SHADOW_DYNAMIC_ALPHA and mode 8. The test then sets g_modelDraw.drawnFromObject to 0 for StaticShadowDraw and never sets it back. The three later expectations that DrawDynamic(b) returns 0 therefore all run with an object that is not drawn from itself. DynamicShadowDraw is the handler for the object drawn from itself, so it may well draw nothing in that state whatever the settings, the panel or the eye height say. I still have to check whether it really tests the flag, but the test should not depend on that.

There is also no positive draw next to the later zeros. After dynamicObjShadows goes back to 1, the next thing checked is the panel case, which expects 0. If some state left over from the static or overhead draws suppressed the shadow, both the panel check and the SHADOW_EYE_CEILING + 1 check would still pass.

I keep one test and put the flag right around each kind of draw: 1 for DrawDynamic, 0 for StaticShadowDraw. Splitting the dynamic checks into a test of their own would also work, but the both-off case compares the two kinds under the same settings, and it reads best in one place. For the panel and the eye I add a draw that expects 1 before, between and after the two blocked draws, restoring the eye's altitude at the end. Those draws use the same model and object as the opening one, so one polygon is the right count. I compare only the count, since the colour and mode are already pinned at the start.

With panelFillsView at 1, the present lines expect 0 while drawnFromObject is 0, so that result may have two causes. Under the new lines the flag is 1 and the counts run 1, 0 with the panel, 1 without it, 0 at SHADOW_EYE_CEILING + 1, and 1 with the eye back down. If the panel condition stops working, the second count becomes 1 and the test fails.

@@ -273,6 +273,7 @@
     ASSERT_EQ(DrawDynamic(b), 1u);
     EXPECT_EQ(s_drawn[0].colour, (uint32_t)SHADOW_DYNAMIC_ALPHA);
     EXPECT_EQ(s_drawn[0].mode, 8);
+    // A static object is not drawn from itself.
     g_modelDraw.drawnFromObject = 0;
     s_drawn.clear();
     Put16(b.bytes, b.node, 500);  // the static distance limit
@@ -280,8 +281,11 @@
     ASSERT_EQ(s_drawn.size(), 1u);
     EXPECT_EQ(s_drawn[0].colour, (uint32_t)ShadowAlpha(100));
 
+    // Off: neither draws, each object set up as it drew above.
     g_simConfig.staticObjShadows = g_simConfig.dynamicObjShadows = 0;
+    g_modelDraw.drawnFromObject = 1;
     EXPECT_EQ(DrawDynamic(b), 0u);
+    g_modelDraw.drawnFromObject = 0;
     s_drawn.clear();
     StaticShadowDraw(b.Data());
     EXPECT_EQ(s_drawn.size(), 0u);
@@ -290,13 +294,20 @@
     ASSERT_EQ(s_drawn.size(), 1u);
     EXPECT_EQ(s_drawn[0].mode, 10);  // textured in the overhead pass
     g_modelDraw.overheadLight = 0;
-    // The panel filling the view, and an eye too high, stop dynamic shadows.
+    // The panel filling the view, and an eye too high, stop dynamic shadows: the object drawn
+    // from itself again, its shadow there before and after each of them.
+    g_modelDraw.drawnFromObject = 1;
     g_simConfig.dynamicObjShadows = 1;
+    EXPECT_EQ(DrawDynamic(b), 1u);
     g_viewParams.panelFillsView = 1;
     EXPECT_EQ(DrawDynamic(b), 0u);
     g_viewParams.panelFillsView = 0;
+    EXPECT_EQ(DrawDynamic(b), 1u);
+    const int32_t eyeAltitude = g_viewCore.eyeAltitude;
     g_viewCore.eyeAltitude = SHADOW_EYE_CEILING + 1;
     EXPECT_EQ(DrawDynamic(b), 0u);
+    g_viewCore.eyeAltitude = eyeAltitude;
+    EXPECT_EQ(DrawDynamic(b), 1u);
 }
 
 TEST_F(Shadows, TheDynamicShadowEndsOnTheNormalCompare)
